After a refused sign-in, login_error_message can return text that the user would never see on the portal's page. It takes the first matching error element with text, even when the page hides that element. ASP.NET pages often carry validator messages that stay hidden until they apply, so such a message can be reported in place of the real reason. Error elements hidden by the `hidden` attribute or by an inline `display` or `visibility` style, on themselves or on an ancestor, should be passed over. When no other element has text, the result should be absent.

login_error_message parses the page, goes through kSelectors in order and returns the first element whose element_text is not empty. Having text is the only condition. The header promises the portal's error text and says the result is absent when the page shows none, but the loop never asks whether an element is shown. The selectors are broad: any span whose id contains "Error" or "error", and any span or div whose class contains "error". A validator span with such an id matches just as well as the label that holds the portal's answer.

Take a page that holds `<span id="userError" style="color:Red;display:none;">Enter a user name</span>` and after it `<span id="lblError">Account locked</span>`. Both match the first selector, and select returns elements in document order, so the present loop returns "Enter a user name". That misleads someone who did enter a user name. With the new check the first span is skipped and the result is "Account locked". If the page holds only the hidden span, the present code still returns its text, while the new code returns std::nullopt.

The absent result is already useful to the caller. client.cpp calls value_or("invalid username or password") on it, so a page with nothing but hidden messages leads to that general wording. This is why I don't fall back to hidden text when no shown text exists: it would bring back the misleading message in exactly the case where the general wording is better. The cost is that a message which a script reveals after loading is no longer reported, and I accept that because the markup alone cannot tell it apart from a dormant validator.

Adding :not([style*="display:none"]) to the selectors would be shorter, but it is too weak. It misses `display: none` with a space, it compares letter case exactly, and it does not look at ancestors. I prefer to read the style attribute as declarations. style_value splits it at semicolons, compares the property name in lower case after trimming, and keeps the last value set, as CSS does for a repeated property. It also cuts the value at an exclamation mark, so `none !important` reads as "none". It does not rank an important declaration above a later ordinary one, which seems an acceptable simplification for inline styles of this kind.

is_shown then walks from the element up through parent(). The two properties need different treatment. `display:none` on any ancestor hides everything below it, and nothing deeper can undo that. visibility is inherited, so the nearest element that sets it to "visible" or "hidden" decides: a span with `visibility:visible` inside a div with `visibility:hidden` is shown. The `hidden` attribute counts only when the same element's inline style sets no display, because an explicit `display:block` overrides it in browsers.

There are limits I keep on purpose. Stylesheets and class names are not evaluated, so an element hidden only by a class still counts as shown. element_text also still joins all text below a shown element, including a hidden child's text, because Element offers text_nodes() at any depth and no simple way to leave a subtree out. The check therefore concerns the matched element and its ancestors, which covers the usual validator span.

Little else has to change. The helpers need only ascii_lower, trimmed and Element's attr() and parent() from html.hpp, plus std::min from <algorithm>, which is already included. The order of kSelectors stays, and so does the rule that empty elements are skipped, so a page without hidden elements gives the same message as before. The comment in login_error_message has to mention the new condition, and the summary at the top of the file should mention the error text. The signature is untouched.

Tests should pin down the two-span page above, a page with only a hidden message, and the same with `DISPLAY: None` to cover letter case and spacing. Further cases are a message inside a hidden div, a bare `hidden` attribute, and a `visibility:visible` span inside a `visibility:hidden` div, which must still be returned. One case with an unrelated style such as `color:Red` should confirm that styled but shown messages still come through.

@@ -1,7 +1,8 @@
 /*
  * Classifies portal replies and turns them into typed results: it recognises the sign-in, entry
  * and error pages, sniffs whether a body opens as HTML, reads the sign-in form's hidden fields and
- * captcha signs, and builds each failure as a CitiusError. fetch_page and post_page take a reply
+ * captcha signs, finds the error text that a refused sign-in shows, and builds each failure as a
+ * CitiusError. fetch_page and post_page take a reply
  * from the client and hand it to judge_page. judge_page first looks for status, sign-in and
  * error-page faults in the order the PageExpectation's status rule sets. It then parses the body
  * as a document or fragment, rejects a document that nesting_failure refuses, and finally runs the
@@ -72,6 +73,23 @@
   return text.size() >= lower.size() &&
          std::ranges::equal(text.substr(0, lower.size()), lower,
                             [](char t, char p) { return fold_ascii(t) == p; });
+}
+
+// The value that an inline style gives `property` (named in lower case), trimmed, in lower case and
+// without an "!important" mark; absent when the style does not set it. The last of several
+// declarations counts.
+std::optional<std::string> style_value(std::string_view style, std::string_view property) {
+  std::optional<std::string> value;
+  while (!style.empty()) {
+    const std::string_view declaration = style.substr(0, style.find(';'));
+    style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (ascii_lower(trimmed(declaration.substr(0, colon))) != property) continue;
+    const std::string_view set = declaration.substr(colon + 1);
+    value = ascii_lower(trimmed(set.substr(0, set.find('!'))));
+  }
+  return value;
 }
 
 bool is_2xx(std::uint16_t status) {
@@ -197,6 +215,24 @@
          contains_folded(page, "name=\"captchafield\"");
 }
 
+// Whether the markup leaves an element shown, judged by the `hidden` attribute and the inline
+// styles of the element and its ancestors; stylesheets are not read.
+bool is_shown(const html::Element& element) {
+  // visibility is inherited, so the nearest element that sets it decides; display:none on any
+  // ancestor hides everything below it.
+  bool visible = false;
+  for (std::optional<html::Element> at = element; at; at = at->parent()) {
+    const std::string style = at->attr("style").value_or("");
+    // An inline display overrides the `hidden` attribute, as in browsers.
+    const std::optional<std::string> display = style_value(style, "display");
+    if (display ? *display == "none" : at->attr("hidden").has_value()) return false;
+    const std::optional<std::string> visibility = style_value(style, "visibility");
+    if (visibility == "hidden" && !visible) return false;
+    if (visibility == "visible") visible = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<LoginForm> parse_login_form(std::string_view page) {
@@ -219,14 +255,15 @@
 }
 
 std::optional<std::string> login_error_message(std::string_view page) {
-  // Selectors are tried in this order, and the first element with non-empty text wins; elements
-  // with empty text are skipped.
+  // Selectors are tried in this order, and the first shown element with non-empty text wins.
+  // Hidden elements are skipped: a validator's message can stand in the page without applying.
   static constexpr std::array kSelectors = {
       "span[id*=\"Error\"]",   "span[id*=\"error\"]", "span[class*=\"error\"]",
       "div[class*=\"error\"]", "#lblError",           ".validation-summary-errors"};
   html::Document document = html::Document::parse(page);
   for (const char* selector : kSelectors) {
     for (const html::Element& element : document.select(selector)) {
+      if (!is_shown(element)) continue;
       std::string text = element_text(element);
       if (!text.empty()) return text;
     }
